The registry store tests use reg.exe as an independent witness, but they say little when it lets them down. If reg.exe cannot be started, the checks that a key or value is gone still pass, because any non-zero result counts as proof of absence. When a command that should succeed fails, the message shows only a number, without what reg.exe printed or which system error occurred. A run that never took place should fail every such check, and a failure should name the command, the cause and any output, so that it can be diagnosed from the test log.

RunReg returns a single DWORD that carries two different kinds of information. Normally it is the exit code of reg.exe, but 999, 998 and 997 stand for a failed pipe, a failed start and an exit code that could not be read. The comment in the function says these numbers are there to tell the cases apart in a failure message. That works only when the number reaches a failure message, and in part of the tests it does not.

The weak spot is the group of checks written as EXPECT_NE(RunReg(...), 0u). They are meant to prove that the "Content Type" value, the .gif and .jpeg keys, both class keys and the test key under HKCU no longer exist. A return of 998 also differs from 0, so these checks are satisfied when reg.exe was never started. They would then claim that something is absent although nobody looked.

Take "query HKCR\\.gif" and suppose that CreateProcessW fails with system error 2. RunReg returns 998 today, EXPECT_NE compares 998 with 0, and the check passes. With the new helpers the same situation gives a failure that reads "reg.exe query HKCR\.gif: CreateProcessW failed with error 2". The check can then pass only if reg.exe really ran and refused the query.

The opposite group, ASSERT_EQ(RunReg(...), 0u), does fail when it should, but it explains little. Suppose that "add HKCR\\.jpg /v PerceivedType /d image /f" exits with 1 because the account may not write there. The message today shows the source expression and the values 1 and 0. Whatever reg.exe printed has been collected in text, but it is dropped, because this call passes no out pointer. Even the calls that do pass &out stream it only in the following EXPECT_NE, which the failed ASSERT_EQ never reaches.

With the new helpers that failure reads "reg.exe add HKCR\.jpg /v PerceivedType /d image /f exited with 1 instead of 0, output:", followed by the text that reg.exe wrote. Both output handles already point to the same pipe, since hStdOutput and hStdError are set to write, so the error text is in there as well. The information is available already and only has to reach the log.

I separate the two kinds of information first. RunReg returns a small tRegRun with the exit code, the output and an error text, and the error text is empty when the run completed. The numbers 999, 998 and 997 disappear, and so does the need to remember what they mean. A reader of the log sees the name of the failed call and the number from GetLastError instead.

On top of that I want the judgement in one place, so RegExits compares the result with a wanted exit code and builds a testing::AssertionResult. RegSucceeds and RegFails are thin names over it for the codes 0 and 1. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE or EXPECT_TRUE fails, so each check stays one line and still reports the command, the code and the output.

A smaller alternative is to keep the numbers and write EXPECT_EQ(RunReg(...), 1u) for the absence checks. That would close the false pass, but the log would still show 998 without the system error, and the output would still be lost. Another is to call ADD_FAILURE inside RunReg. That reports the problem, but at a line in the helper rather than at the check that needed the result, and the caller would go on with a meaningless code.

RegFails asks for exit code 1 exactly, not just for something other than 0. reg.exe is documented to return 0 for success and 1 for failure, so a missing key gives 1. Any other code, such as an exception status from a process that died while loading, says nothing about the registry and should not count as an answer. This is stricter than the present comparison, and no check becomes weaker through it.

There is a limit that I accept. reg.exe also returns 1 for other refusals, for example when access is denied, so RegFails does not prove by itself that the key is missing. Matching the printed text would be the only way to go further here, and that text is translated with the system language. I leave it at the exit code, which is what the checks rest on today.

The order of calls matters for the system error. After CreateProcessW the present code closes the write end of the pipe at once, and CloseHandle may overwrite the last error. The error text therefore has to be taken directly after CreateProcessW, before that CloseHandle. LastErrorText takes a plain const char* and calls GetLastError in its first statement, so building the message cannot disturb the number either.

The wait deserves the same treatment. Today the result of WaitForSingleObject is ignored, and a failed GetExitCodeProcess leaves code at 997. If the wait failed, GetExitCodeProcess could still succeed and hand back STILL_ACTIVE, which is 259 and looks like an ordinary non-zero exit code. I check the wait first, ask for the exit code only after it succeeded, and record the error text of whichever call failed. Both process handles are closed on every one of these paths.

The code member starts at 0, which would look like success if someone read it without looking at the error text. RegExits tests the error text first, so an incomplete run fails for both wanted codes. It also copies the output to the caller's string before judging. The string therefore always belongs to the latest run, whereas today a failed start leaves the text of the previous query in it.

I see no need for a separate test of the helpers, because they are test support and every check through reg.exe exercises them. What must hold is that each present expectation keeps its meaning: the commands and their arguments stay as they are, the ones that had to return 0 go through RegSucceeds, and the ones that had to return something else go through RegFails. The searches in out also stay, since they check the content of the registry and not the run.

@@ -14,13 +14,32 @@
 
 const std::string kProgram = "C:\\Program Files\\Tavishore\\Tavishore32.exe";
 
-// Runs reg.exe with the arguments; returns its exit code and its output in *out.
-DWORD RunReg(const std::string& args, std::string* out = nullptr) {
+// One run of reg.exe. error is empty when the run completed; otherwise it names the system call
+// that failed, and code means nothing.
+struct tRegRun {
+  DWORD code = 0;
+  std::string output;
+  std::string error;
+};
+
+// Names a system call that has just failed, with its error number. To be called before any other
+// system call, which could change that number.
+std::string LastErrorText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs reg.exe with the arguments and collects its exit code and its output.
+tRegRun RunReg(const std::string& args) {
+  tRegRun run;
   // The pipe handles are inheritable so reg.exe can take the write end as its output; the read end
   // is then made non-inheritable so only the test holds it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &sa, 0)) return 999;
+  if (!CreatePipe(&read, &write, &sa, 0)) {
+    run.error = LastErrorText("CreatePipe");
+    return run;
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -31,25 +50,44 @@
   std::wstring line = Utf8ToWide("reg.exe " + args);
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &si, &pi);
+  if (!started) run.error = LastErrorText("CreateProcessW");
   // The test's own copy of the write end is closed at once, so ReadFile sees the end of the pipe
   // when reg.exe exits instead of waiting forever.
   CloseHandle(write);
-  std::string text;
   char buf[4096];
   DWORD n;
-  while (started && ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  while (started && ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0)
+    run.output.append(buf, n);
   CloseHandle(read);
-  // 999, 998 and 997 tell a failed pipe, a failed start and an unread exit code apart in a failure
-  // message.
-  if (!started) return 998;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 997;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!started) return run;
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+    run.error = LastErrorText("WaitForSingleObject");
+  else if (!GetExitCodeProcess(pi.hProcess, &run.code))
+    run.error = LastErrorText("GetExitCodeProcess");
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  if (out) *out = text;
-  return code;
+  return run;
 }
+
+// Passes when reg.exe ran and exited with the wanted code; a failure tells the command and either
+// the failed system call or the exit code and the output. The output also goes to *out.
+testing::AssertionResult RegExits(DWORD wanted, const std::string& args, std::string* out) {
+  const tRegRun run = RunReg(args);
+  if (out) *out = run.output;
+  if (!run.error.empty())
+    return testing::AssertionFailure() << "reg.exe " << args << ": " << run.error;
+  if (run.code == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reg.exe " << args << " exited with " << run.code
+                                     << " instead of " << wanted << ", output:\n"
+                                     << run.output;
+}
+
+// reg.exe exits with 0 when it did what was asked and with 1 when it could not, as for a missing
+// key. A run that never took place satisfies neither check.
+testing::AssertionResult RegSucceeds(const std::string& args, std::string* out = nullptr) {
+  return RegExits(0, args, out);
+}
+testing::AssertionResult RegFails(const std::string& args) { return RegExits(1, args, nullptr); }
 
 class Win32RegistryTest : public testing::Test {
  protected:
@@ -73,27 +111,27 @@
   // back into a, as the later checks show.
   RegisterFileAssociations(kProgram, false, a, 0x003);
   std::string out;
-  ASSERT_EQ(RunReg("query HKCR\\.jpg /ve", &out), 0u);
+  ASSERT_TRUE(RegSucceeds("query HKCR\\.jpg /ve", &out));
   EXPECT_NE(out.find("JPEG_file"), std::string::npos) << out;
-  ASSERT_EQ(RunReg("query HKCR\\.jpg /v \"Content Type\"", &out), 0u);
+  ASSERT_TRUE(RegSucceeds("query HKCR\\.jpg /v \"Content Type\"", &out));
   EXPECT_NE(out.find("image/JPEG"), std::string::npos) << out;
-  ASSERT_EQ(RunReg("query HKCR\\GIF_file\\shell\\open\\command /ve", &out), 0u);
+  ASSERT_TRUE(RegSucceeds("query HKCR\\GIF_file\\shell\\open\\command /ve", &out));
   EXPECT_NE(out.find("\"" + kProgram + "\" \"%1\""), std::string::npos) << out;
 
   // Another program adds its own value to ".jpg", and a verb to our class.
-  ASSERT_EQ(RunReg("add HKCR\\.jpg /v PerceivedType /d image /f"), 0u);
-  ASSERT_EQ(RunReg("add HKCR\\JPEG_file\\shell\\edit\\command /ve /d editor.exe /f"), 0u);
+  ASSERT_TRUE(RegSucceeds("add HKCR\\.jpg /v PerceivedType /d image /f"));
+  ASSERT_TRUE(RegSucceeds("add HKCR\\JPEG_file\\shell\\edit\\command /ve /d editor.exe /f"));
   RegisterFileAssociations(kProgram, true, a, 0);
   EXPECT_EQ(a, 0x003u);
   RegisterFileAssociations(kProgram, false, a, 0);
 
-  ASSERT_EQ(RunReg("query HKCR\\.jpg /v PerceivedType", &out), 0u);
+  ASSERT_TRUE(RegSucceeds("query HKCR\\.jpg /v PerceivedType", &out));
   EXPECT_NE(out.find("image"), std::string::npos) << out;
-  EXPECT_NE(RunReg("query HKCR\\.jpg /v \"Content Type\""), 0u);
-  EXPECT_NE(RunReg("query HKCR\\.gif"), 0u);
-  EXPECT_NE(RunReg("query HKCR\\.jpeg"), 0u);
-  EXPECT_NE(RunReg("query HKCR\\JPEG_file"), 0u);  // deleted with its subkeys
-  EXPECT_NE(RunReg("query HKCR\\GIF_file"), 0u);
+  EXPECT_TRUE(RegFails("query HKCR\\.jpg /v \"Content Type\""));
+  EXPECT_TRUE(RegFails("query HKCR\\.gif"));
+  EXPECT_TRUE(RegFails("query HKCR\\.jpeg"));
+  EXPECT_TRUE(RegFails("query HKCR\\JPEG_file"));  // deleted with its subkeys
+  EXPECT_TRUE(RegFails("query HKCR\\GIF_file"));
   RegisterFileAssociations(kProgram, true, a, 0);
   EXPECT_EQ(a, 0u);
 }
@@ -102,9 +140,9 @@
   tRegistryStore& reg = Win32Registry();
   const tRegRoot cu = tRegRoot::CurrentUser;
   const std::string key = "Software\\Tavishore store test";
-  ASSERT_EQ(RunReg("add \"HKCU\\" + key + "\" /v Text /d \"a b\" /f"), 0u);
-  ASSERT_EQ(RunReg("add \"HKCU\\" + key + "\" /v Number /t REG_DWORD /d 5 /f"), 0u);
-  ASSERT_EQ(RunReg("add \"HKCU\\" + key + "\\Deep\\Deeper\" /ve /d x /f"), 0u);
+  ASSERT_TRUE(RegSucceeds("add \"HKCU\\" + key + "\" /v Text /d \"a b\" /f"));
+  ASSERT_TRUE(RegSucceeds("add \"HKCU\\" + key + "\" /v Number /t REG_DWORD /d 5 /f"));
+  ASSERT_TRUE(RegSucceeds("add \"HKCU\\" + key + "\\Deep\\Deeper\" /ve /d x /f"));
   std::string v;
   EXPECT_TRUE(reg.ReadValue(cu, key, "text", v));
   EXPECT_EQ(v, "a b");
@@ -121,7 +159,7 @@
                              key + "\\\xC3\x9C"
                                    "ber",
                              "N\xC3\xA4me", "W\xC3\xA9rt"));
-  ASSERT_EQ(RunReg("query \"HKCU\\" + key + "\" /s"), 0u);
+  ASSERT_TRUE(RegSucceeds("query \"HKCU\\" + key + "\" /s"));
   EXPECT_TRUE(reg.ReadValue(cu,
                             key + "\\\xC3\xBC"
                                   "BER",
@@ -133,7 +171,7 @@
   EXPECT_FALSE(reg.DeleteKey(cu, key));  // has subkeys
   EXPECT_TRUE(reg.KeyExists(cu, key + "\\Deep\\Deeper"));
   EXPECT_TRUE(reg.DeleteKeyTree(cu, key));
-  EXPECT_NE(RunReg("query \"HKCU\\" + key + "\""), 0u);
+  EXPECT_TRUE(RegFails("query \"HKCU\\" + key + "\""));
 }
 
 }  // namespace
